The tests for the users command put a time limit on just one case, a user file held by another copy of Orthex. If the command became very slow on a long list of users, or spent many seconds on a 3 GB file before refusing it, the tests would still pass. We want a case with tens of thousands of users that checks the complete output in file order, and a time limit on that case and on the oversized file. When a limit is missed, the failure should say how long the run took. The held-file limit stays at five seconds.

The command's cost matters in three situations: the file is held, the file is long, or the file is far too large. The present lines measure only the first. aHeldFileIsReportedWithoutWaiting starts a QElapsedTimer, runs the command and requires timer.elapsed() < 5000. The oversized case checks what the command answers, not how long the answer takes, and I want a long list covered as well, so that the reading and printing loop is exercised with real volume.

The oversized case shows the gap best. It resizes Orthex.lgn to 3LL << 30, which is 3221225472 bytes, while kMaxFileBytes is 64 * 1024 * 1024, or 67108864. A command that read all those bytes and compared the size afterwards could still end with exit code 1, so the exit code alone cannot tell a cheap refusal from an expensive one. If such a run took 8000 ms, the present lines would accept it, whereas with a limit of 5000 ms it fails and the failure says "took 8000 ms". A fast machine may read 3 GB of zeros in less than that, so the limit catches a gross regression and does not prove that no byte is read.

For the long list I write 50000 users named from "user50000" down to "user1". The descending numbers make the order visible, because neither a numeric nor an alphabetical sort would give the same output. The expected bytes are built in the same loop as the list, so the comparison covers every name. They come to 488894 bytes, which is also far more than a pipe usually holds, so the command has to keep writing while the test reads. With short names and a blank password the stored file should be a few megabytes at most, well below kMaxFileBytes.

Five seconds for 50000 names leaves 0.1 ms per name. A linear pass over the records should need only a small part of that even in a debug build, while a delay on each name or an expensive search through the whole list for each name would probably exceed it. I choose a generous limit on purpose. A tight one would measure the load of the machine and fail at random, and comparing two list sizes to estimate growth would be noisier still, since each run includes the start of a process.

The three cases need the same measurement, so I put it into one helper, runUsersTimed, which times the run alone. Writing the 50000 users therefore does not count against the command. The limit becomes one constant, kPromptMs, with the present value of 5000. For the held file that value has a meaning of its own: CUserFile::kDefaultPauseMs is also 5000, so a run that paused even once between tries could not finish below the limit. A static_assert keeps kPromptMs from growing beyond that pause, because otherwise the held-file check could silently stop detecting a wait.

The held-file case keeps its checks on exit code 3, the empty out and the text about another copy. Its time now covers only the run and not the comparisons after it, which makes no practical difference. I switch the time check to QVERIFY2 with the measured milliseconds, because a bare "elapsed below limit" failure would not tell a near miss from a run that hung for a minute.

In the long-list case I check the exit code and err first, then the number of lines, and then the full bytes. If the output were cut short, the line count would say so in a readable way before the comparison of two very long byte arrays. The time comes last, since a wrong answer matters more than a slow one. In the oversized case the time check follows the exit code directly, and the checks after it stay.

The program itself needs no change for this. The comment at the top of the test lists the covered cases, so it has to mention the long list and the time limit too.

@@ -2,8 +2,10 @@
  * Runs orthex-cli's users command against user files written into a temporary folder and checks
  * exit codes, the exact bytes of out, and err. init() gives each test a new folder under the test
  * environment's root, so no test sees another test's Orthex.lgn. The cases cover file order with
- * no passwords printed, a missing or empty file, a file held by CUserFile, a read-only file read
- * as the account nobody, damaged and oversized files, escaped names and usage errors.
+ * no passwords printed, a list of many users, a missing or empty file, a file held by CUserFile,
+ * a read-only file read as the account nobody, damaged and oversized files, escaped names and
+ * usage errors. The long list, the held file and the oversized file must also be answered within
+ * kPromptMs.
  */
 #include "testing/testcli.h"
 #include "testing/testenvironment.h"
@@ -30,6 +32,21 @@
         runner.isEmpty() ? QStringList() : QStringList{runner, QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")};
     return TestCli::Run(QStringList{QStringLiteral("users")} + args, {}, runAs);
 }
+
+// The time limit of a run that has nothing to wait for: generous, so that a loaded machine keeps
+// it, but no longer than one pause between two tries at a held file.
+constexpr qint64 kPromptMs = 5000;
+static_assert(kPromptMs <= CUserFile::kDefaultPauseMs, "a run that waits once must miss the limit");
+
+// Runs the command on the folder as the test's own account and measures the run alone.
+SCliRun runUsersTimed(const QString& folder, qint64& elapsedMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SCliRun run = runUsers({QStringLiteral("--folder"), folder});
+    elapsedMs = timer.elapsed();
+    return run;
+}
 }  // namespace
 
 class UsersCommandTest : public QObject
@@ -60,6 +77,30 @@
         QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("Zoe\nanna\nJos\u00e9\n"));
         QVERIFY(!run.out.contains("secret"));
         QVERIFY(run.err.isEmpty());
+    }
+
+    // The cost of a long list: every name is printed, in file order, within the time limit.
+    void aLongListIsPrintedWholeAndPromptly()
+    {
+        constexpr qsizetype kUsers = 50000;
+        TestUsers::SUserList users;
+        QByteArray expected;
+        // The numbers run downwards, so sorted names would not match.
+        for (qsizetype number = kUsers; number > 0; --number) {
+            const QString name = QStringLiteral("user%1").arg(number);
+            users.append({name, QStringLiteral(" ")});
+            expected += name.toUtf8();
+            expected += '\n';
+        }
+        TestUsers::Write(folder(), users);
+        qint64 elapsedMs = 0;
+        const SCliRun run = runUsersTimed(folder(), elapsedMs);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        // The line count first: it says more about a cut output than two long byte arrays do.
+        QCOMPARE(run.out.count('\n'), kUsers);
+        QCOMPARE(run.out, expected);
+        QVERIFY2(elapsedMs < kPromptMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
     }
 
     void noFileMeansNoUsersAndCreatesNothing_data()
@@ -92,15 +133,14 @@
         CUserFile held(folder());
         held.OpenUserFile();
         QVERIFY(held.IsOpen());
-        QElapsedTimer timer;
-        timer.start();
-        const SCliRun run = runUsers({QStringLiteral("--folder"), folder()});
+        qint64 elapsedMs = 0;
+        const SCliRun run = runUsersTimed(folder(), elapsedMs);
         QCOMPARE(run.exitCode, 3);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains("another copy of Orthex"));
-        // Exit 3 within 5 s shows that the command reports the held file rather than waiting for
-        // it.
-        QVERIFY(timer.elapsed() < 5000);
+        // Exit 3 within kPromptMs shows that the command reports the held file rather than
+        // waiting for it.
+        QVERIFY2(elapsedMs < kPromptMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
         held.Close();
         // Once the holder has closed the file, the same command succeeds.
         QCOMPARE(runUsers({QStringLiteral("--folder"), folder()}).exitCode, 0);
@@ -168,8 +208,11 @@
         // 3LL << 30 is 3221225472 bytes. The command must refuse the file by its size, so out
         // stays empty.
         QVERIFY(QFile(folder() + QStringLiteral("/Orthex.lgn")).resize(3LL << 30));
-        const SCliRun run = runUsers({QStringLiteral("--folder"), folder()});
+        qint64 elapsedMs = 0;
+        const SCliRun run = runUsersTimed(folder(), elapsedMs);
         QCOMPARE(run.exitCode, 1);
+        // A refusal by size costs the same however large the file is.
+        QVERIFY2(elapsedMs < kPromptMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains("damaged"));
         // The error text must contain the same size-limit text that the command builds from
